During a blind-date round, the host's window learns each seat's pick from the room state. It reads only the index of the chosen seat. When that index is empty or unusable, the pick is dropped, even if the same seat information names the chosen user by token and that user is already sitting on a guest seat. The host then sees no pick, or an outdated one. In that case, take the chosen user's seat as the pick, provided it is of the opposite gender to the choosing seat. A usable index must still win, and information that leads to no seat must leave the earlier pick alone.

The host's picture of who picked whom is kept in `selected_index`, and `ApplySeatInfo` is where the room state feeds it. The present condition is `ctx.self_host && !info.selectIndex.empty()`, and inside it the only source is `ReadSeatIndex(info.selectIndex)`. If the index text is empty, the block is skipped. If it is present but names no seat, the optional is empty and `selected_index` keeps whatever it had.

That is sensible as long as the index is the only thing known about the pick. However, `SeatInfo` also has a `selectToken` field, which holds the chosen user of the blind date, and this block never looks at it. So a seat information that says clearly who was chosen is treated exactly like one that says nothing. The cause is the choice of input, not the handling of the bad index.

Take a male seat at index 0 and a female seat at index 2 occupied by the user "u2", with `selected_index` on seat 0 still at -1, the value of `kNoSelection`. The host receives `selectIndex` "x" and `selectToken` "u2" for seat 0. Today the condition passes because "x" is not empty, `ReadSeatIndex` returns no value, and `selected_index` stays -1. With the token as a second source, the lookup finds "u2" on the guest seat with index 2, and `selected_index` becomes 2. An empty `selectIndex` with the same token gives the same two outcomes, although today it fails one step earlier, at the condition.

The index has to stay the first source. If `selectIndex` is "5" and `selectToken` is "u2", the present code stores 5, and it must go on storing 5 even though "u2" sits on seat 2. The service states the seat explicitly there, and I have no ground for overruling it from the window's own seating. It also means that a room state with a usable index gives the same result as before, so the new path runs only where the present code stores nothing.

The alternative is to let the token win whenever it resolves, on the theory that a user is a firmer reference than a position. I reject it because it would change the result for inputs that work today. It would also make the result depend on the window's seating at that moment, which can lag behind the room state being applied.

The token lookup needs the other seats, and a `SeatView` knows only itself plus a pointer to its board. That pointer is enough, because the const `guests()` of the board is public. A seat can exist without a board, since the pointer defaults to null, so the lookup has to answer with no seat in that case. The seat then keeps its earlier selection, which is also what happens when nothing usable arrives.

I do not want to accept just any seat that holds the token. Picks go to the other gender only, so a token that leads to a seat of the chooser's own kind must not become a selection. The same goes for a chooser whose seat is neither male nor female. This matters for the host seat, which goes through `ApplySeatInfo` as well: its kind is `kHost`, so a token in its information never yields a selection. An index, by contrast, is not checked for gender today, and I leave that as it is.

The opposite-gender question already appears twice here, in two different spellings. `ApplySeatInfo` compares `kind` with the kind opposite to `ctx.self_male`, and `EnterPrepareSection` writes out both combinations of male and female. A third spelling for the pick would be one too many. I therefore state the rule once, as a test on two seat kinds, and state once which kind the local user belongs to. `EnterSelectSection` works out that same own kind for its frames, so it can use the shared form too.

These replacements must not alter behaviour. For a male viewer, the old test in `ApplySeatInfo` is true for a female seat only, and the shared test gives the same, because it requires both kinds to be gender kinds and to differ. For a plain seat it is false in both forms, so the separate `IsGenderSeat(kind)` condition there becomes redundant. In `EnterPrepareSection` the two written-out combinations are precisely the two cases in which the shared test is true.

The search for a guest by token is a similar matter. `FindByToken` and `IsOnSeat` each loop over `guests_` with `HasUser(token)`, and the pick needs the same loop. One helper that returns the first guest seat holding the token, or null, serves the three of them. `FindByToken` keeps its check of the host seat in front, and `IsOnSeat` still ignores the host seat. I cannot use `FindByToken` for the pick as it stands, since it may return the host seat; the gender test would refuse that seat, but a search limited to the guests says more directly what is meant.

An empty `selectToken` needs no condition of its own. `HasUser` never matches an empty token and also requires the seat to be occupied, so a free or locked seat cannot be returned by mistake. Information with both fields empty therefore ends with no seat, and the earlier selection stays, as it does now. The `ctx.self_host` condition also remains, so a guest's window still does not take in anybody's pick from the room state.

One limit follows from looking up live seats. If the chosen user is not seated in the window yet when the chooser's information is applied, the lookup finds nobody, and the earlier selection stays. If he has just moved and the window still has him on his former seat, that former index is stored. A later room state applied after the seating has caught up resolves the token correctly. Remembering unresolved tokens would need a new field on `SeatView` and a rule for when to retry, which is more than this gap calls for.

Picks that arrive as room commands are a separate path: the room-command dispatcher reads the command's index with `ReadSeatIndex` itself. That function keeps its meaning, so this path is unaffected. Only the room state gains the second source.

A test should seat a user on a female seat of a board whose own user is host, then apply information to a male seat with an unusable index and that user's token, and expect the female seat's index. The empty index deserves its own case, because it stops at a different point today. Further cases should pin that a usable index beats a conflicting token, and that a token on a seat of the same gender, an unknown token or a seat without a board leaves an earlier selection untouched. A final case should confirm that a window that is not the host's ignores the token. The existing checks on closed pictures and select frames should cover the shared gender rule, though I still have to check that they exercise both a male and a female viewer.

@@ -39,6 +39,46 @@
 constexpr char kCrowned[] = "1";
 
 bool IsGenderSeat(int kind) { return kind == seat_kind::kMale || kind == seat_kind::kFemale; }
+
+// One kind is male and the other female. Any other kind has no opposite.
+bool AreOppositeGenders(int kind, int other_kind) {
+  return IsGenderSeat(kind) && IsGenderSeat(other_kind) && kind != other_kind;
+}
+
+// The kind of the seats that are meant for the local user's gender.
+int OwnGenderKind(const SeatContext& ctx) {
+  return ctx.self_male ? seat_kind::kMale : seat_kind::kFemale;
+}
+
+// The first guest seat holding `token`, or null. HasUser never matches an empty token, so an
+// empty one gives null too.
+const SeatView* GuestHolding(const std::array<SeatView, kGuestSeatCount>& guests,
+                             const std::string& token) {
+  for (const auto& seat : guests) {
+    if (seat.HasUser(token)) return &seat;
+  }
+  return nullptr;
+}
+
+// The guest seat of the user `token` as a pick of `chooser`, or null. Picks go to the other
+// gender only, so a user on a seat of the chooser's own kind is not one, and a chooser that is
+// neither male nor female (the host seat, for example) has none.
+const SeatView* PickedGuest(const SeatView& chooser, const std::string& token) {
+  if (!chooser.board) return nullptr;
+  const SeatView* picked = GuestHolding(chooser.board->guests(), token);
+  if (!picked || !AreOppositeGenders(chooser.kind, picked->kind)) return nullptr;
+  return picked;
+}
+
+// The seat index that the room state gives as the pick of `chooser`. A usable selectIndex wins;
+// without one, the seat on which the window has the user of selectToken at this moment counts.
+// With selectIndex "x" and the chosen user on seat 2, for example, the answer is 2.
+std::optional<int> SelectedSeatIndex(const SeatInfo& info, const SeatView& chooser) {
+  if (const auto index = ReadSeatIndex(info.selectIndex)) return index;
+  const SeatView* picked = PickedGuest(chooser, info.selectToken);
+  if (!picked) return std::nullopt;
+  return picked->index;
+}
 
 }  // namespace
 
@@ -249,8 +289,7 @@
       // the round's lock are applied on top.
       ClearUser(ctx);
       // An empty seat of the other sex is closed to a guest.
-      const bool other_sex = kind == (ctx.self_male ? seat_kind::kFemale : seat_kind::kMale);
-      if (!ctx.self_host && IsGenderSeat(kind) && other_sex) ShowClosedImage();
+      if (!ctx.self_host && AreOppositeGenders(kind, OwnGenderKind(ctx))) ShowClosedImage();
       // The service keeps a seat the round locked open: the lock is the window's.
       CloseForRound(ctx);
     }
@@ -265,9 +304,10 @@
   } else if (!self_muted) {
     SetMuted(false);
   }
-  if (ctx.self_host && !info.selectIndex.empty()) {
-    // An unreadable or out-of-range index keeps the earlier selection.
-    if (const auto chosen = ReadSeatIndex(info.selectIndex)) selected_index = *chosen;
+  if (ctx.self_host) {
+    // An info that leads to no seat, neither by index nor by the chosen user, keeps the earlier
+    // selection. A chosen user who is not seated here yet is found by a later room state.
+    if (const auto chosen = SelectedSeatIndex(info, *this)) selected_index = *chosen;
   }
 }
 
@@ -385,17 +425,11 @@
 
 const SeatView* SeatBoard::FindByToken(const std::string& token) const {
   if (host_.HasUser(token)) return &host_;
-  for (const auto& seat : guests_) {
-    if (seat.HasUser(token)) return &seat;
-  }
-  return nullptr;
+  return GuestHolding(guests_, token);
 }
 
 bool SeatBoard::IsOnSeat(const std::string& token) const {
-  for (const auto& seat : guests_) {
-    if (seat.HasUser(token)) return true;
-  }
-  return false;
+  return GuestHolding(guests_, token) != nullptr;
 }
 
 SeatView* SeatBoard::FindByUserNumber(unsigned number) {
@@ -444,7 +478,7 @@
   const SeatView* own = FindByToken(ctx.my_token);
   // The host and viewers without a seat do not pick, so they get no frames.
   if (!own || own->index == kHostSeatIndex) return;
-  const int own_kind = ctx.self_male ? seat_kind::kMale : seat_kind::kFemale;
+  const int own_kind = OwnGenderKind(ctx);
   for (SeatView& seat : guests_) {
     if (seat.kind == own_kind) seat.ShowUnselectedFrame(true);
   }
@@ -469,9 +503,7 @@
     // Comes before the closed picture below, since unlocking puts the open picture back.
     if (seat.state == seat_state::kLocked) seat.SetUnlocked(ctx);
     if (ctx.self_host || seat.IsOccupied()) continue;
-    if ((seat.kind == seat_kind::kMale && !ctx.self_male) || (seat.kind == seat_kind::kFemale && ctx.self_male)) {
-      seat.ShowClosedImage();
-    }
+    if (AreOppositeGenders(seat.kind, OwnGenderKind(ctx))) seat.ShowClosedImage();
   }
 }
 
